The face CWR smoothing takes its platform's policy on every call, and v7_0, v7_s and v6_s are meant to get the same numbers from it, differing only in how they log. The smoothing fixture always passes the v7_0 policy, so a difference that creeps into the v7_s or v6_s behaviour goes unnoticed here. Let a smoothing test choose the platform it runs as, with v7_0 still the default. Check on all three platforms the trimmed mean, the too-long-window line with its platform name, and the FIR ring's wrap, reset and one-slot behaviour while not stable.

The fixture wraps four operations of the smoothing: the trimmed-mean store, the trimmed mean, the FIR store and the FIR mean. Each wrapper ends its call with ae_policy_v7_0, written out in place. The state and the input belong to the test, but the platform does not: a test that builds a SmoothFixture has no way to run as v7_s or v6_s unless it bypasses the wrappers.

This matters because the smoothing is shared code. ae_fdcwr_smooth.h describes each operation as called with its platform's policy, and says the policy covers the log heads and whether a multi-value line is built in the long log line or printed per value. That is a promise that the arithmetic does not depend on the platform. Through this fixture the promise is exercised for one policy out of three, so a branch on the policy that also touched a slot or a mean would not show up.

The smallest useful change is to make the policy a property of the fixture. I give the constructor a policy parameter that defaults to ae_policy_v7_0, keep it as a reference member, and have the four wrappers pass that member. The policies are extern constants, so a reference to one stays valid for as long as any fixture lives. A test that writes a plain SmoothFixture s still runs as v7_0 and needs no change.

I consider passing the policy to each wrapper instead, but then one test could store as one platform and read the mean as another, which no instance does. Holding it in the fixture ties one state to one platform. I also consider value-parameterised tests, which would give each platform its own test name. That would change how every case of the suite is declared and what it is called, though, and a short loop over the three policies gets the same coverage under plain names. The cost of the loop is that a failure has to say which platform it belongs to, so the expectations in the loops stream p->name.

The trimmed mean is the easy one to widen, because its cases are already a table of rings, frame counts and expected results. Take the last row: the ring holds 100, 300, 500, 0, 0, the frame count is 12 and the switch is on. Today that row runs once, with the v7_0 policy, and expects 200, since the window is held to 10, 500 is trimmed and the mean of 100 and 300 remains. With the loop outside the table, the same row runs three times and expects 200 each time. The expected values stay as they are, and the failure text gains the platform name in front of the frame count.

The store has one visible difference between platforms, which is the line logged when the window is longer than the ring. The policy's name field is documented as the suffix of the twins' names that the log heads carry. I therefore check, per platform, that the captured text contains an underscore, the policy's name, a closing bracket and then the message about supporting fewer than 10 frames. I leave the beginning of the head out of this check, because the point here is that the platform's own name arrives there.

The same test also checks the ring around that line. With link_cwr at 700 and face_frame_counter at 7, a store over 3 frames picks slot 7 mod 3, which is slot 1, so that slot reads 700. A store over 11 frames then has to clear it to 0. Capturing the log inside the loop matters: capture_log empties the capture each time it is called, so a line left over from v7_0 cannot satisfy the check for v7_s or v6_s.

For the FIR ring I prefer one sequence with fixed numbers over comparing two fixtures against each other. A comparison would pass if both platforms were wrong in the same way, and it would compare v7_0 with itself. The sequence asks for 40 frames and stores 100 + n for n from 0 to 31. The ring has 30 slots, so frames 30 and 31 land in slots 0 and 1, and slot 2 still holds 102. The newest value is 131, so the start-to-end difference is 131 - 102, which is 29.

The means follow from the same contents. The 30 slots hold 102 to 131, their sum is 3,495, and divided by 30 with truncation that gives 116. The second window is set to 2 frames, so it reads slots 0 and 1, which hold 130 and 131; 261 / 2 truncates to 130. Today the fixture can produce these numbers only under the v7_0 policy. With the policy chosen by the test, all three platforms have to give 29, 116 and 130.

The sequence then goes on with the same state, because a reset is only interesting when there is something to clear. After a store with reset set to 1, both the difference and the FIR mean have to read 0. Next I set stable_only to 1 and stable to 0, ask for 5 frames and store 800. The store has to use a single slot, so fir[0] is 800, and the mean has to read that slot alone and return 800. I do not check avg2 after the reset, since the sequence is about the first window from there on.

Two comments need care. The one above the fixture says the input is that of a v7_0 frame, which stops being true once the platform is a choice, so it should name the default instead. The summary at the top of the file lists what the smoothing tests cover and should mention the platforms, while the face CWR part stays v7_0. The fixture does not set the platform up in any other way: it hands over the same state and input whichever policy it holds.

One thing still has to be checked when this is built: the test program must link the definitions of ae_policy_v7_s and ae_policy_v6_s. They are declared beside ae_policy_v7_0 in the same header, so they are probably defined together. Nothing in the smoothing itself has to change, and if one of the three platforms ever departs from the shared numbers, the failing expectation names it.

@@ -1,6 +1,6 @@
 // Face CWR smoothing through its core (ae_fdcwr_smooth.h) with input records: the trimmed mean of
 // the short ring, the FIR ring's store, wrap and reset, the stable-only switch and the second
-// window; and the v7_0 face CWR.
+// window, with the platforms' policies side by side; and the v7_0 face CWR.
 #include <gtest/gtest.h>
 
 #include "ae_fdcwr_smooth.h"
@@ -11,21 +11,25 @@
 
 namespace {
 
-// The smoothing's state and a frame's input as a v7_0 frame with one face, smoothing on and the
-// flow stable hands them over.
+// The platforms that share the smoothing.
+const ae_platform_policy* const kPlatforms[] = {&ae_policy_v7_0, &ae_policy_v7_s, &ae_policy_v6_s};
+
+// The smoothing's state and a frame's input as a frame with one face, smoothing on and the flow
+// stable hands them over, run with one platform's policy (v7_0 unless the test names another).
 struct SmoothFixture {
+    const ae_platform_policy& policy;
     ae_fdcwr_smooth_state st{};
     ae_fdcwr_smooth_in in{};
-    SmoothFixture() {
+    explicit SmoothFixture(const ae_platform_policy& p = ae_policy_v7_0) : policy(p) {
         in.face_count = 1;
         in.en = 1;
         in.stable = 1;
     }
     ae_fdcwr_smooth_state& c() { return st; }
-    void store(int32_t frames) { ae_fdcwr_smooth_store(&st, in, frames, ae_policy_v7_0); }
-    int32_t mean() { return ae_fdcwr_smooth_mean(&st, in, ae_policy_v7_0); }
-    void fir_store(int32_t frames, int32_t reset) { ae_fdcwr_fir_store(&st, in, frames, reset, ae_policy_v7_0); }
-    int32_t fir_mean() { return ae_fdcwr_fir_mean(&st, in, ae_policy_v7_0); }
+    void store(int32_t frames) { ae_fdcwr_smooth_store(&st, in, frames, policy); }
+    int32_t mean() { return ae_fdcwr_smooth_mean(&st, in, policy); }
+    void fir_store(int32_t frames, int32_t reset) { ae_fdcwr_fir_store(&st, in, frames, reset, policy); }
+    int32_t fir_mean() { return ae_fdcwr_fir_mean(&st, in, policy); }
 };
 
 }  // namespace
@@ -42,12 +46,14 @@
         {{100, 300, 500, 0, 0}, 3, 0, 0},     // switch off
         {{100, 300, 500, 0, 0}, 12, 1, 200},  // held to 10: 500 is trimmed, the mean of 100, 300
     };
-    for (const auto& k : cases) {
-        SmoothFixture s;
-        for (int i = 0; i < 5; ++i) s.c().ring.slot[i] = k.ring[i];
-        s.in.en = k.en;
-        s.in.frames = k.frames;
-        EXPECT_EQ(s.mean(), k.want) << k.frames;
+    for (const ae_platform_policy* p : kPlatforms) {
+        for (const auto& k : cases) {
+            SmoothFixture s(*p);
+            for (int i = 0; i < 5; ++i) s.c().ring.slot[i] = k.ring[i];
+            s.in.en = k.en;
+            s.in.frames = k.frames;
+            EXPECT_EQ(s.mean(), k.want) << p->name << " " << k.frames;
+        }
     }
 }
 
@@ -73,6 +79,24 @@
     EXPECT_EQ(s.c().ring.slot[4], 0);
 }
 
+// On each platform a window beyond the ring clears it, and the line logged for it carries that
+// platform's name.
+TEST(FdcwrSmooth, RingStoreLineNamesThePlatform) {
+    for (const ae_platform_policy* p : kPlatforms) {
+        SmoothFixture s(*p);
+        std::string& log = capture_log(0x80);
+        s.c().link_cwr = 700;
+        s.in.face_frame_counter = 7;
+        s.store(3);
+        EXPECT_EQ(s.c().ring.slot[1], 700) << p->name;
+        s.store(11);
+        EXPECT_EQ(s.c().ring.slot[1], 0) << p->name;
+        const std::string tail =
+            std::string("_") + p->name + "] Fdcwr smooth Frame Parameter Detection support<10frame\n";
+        EXPECT_NE(log.find(tail), std::string::npos) << p->name;
+    }
+}
+
 // FIR frames above the ring use its 30 slots: the index wraps at 30 and the start-to-end
 // difference compares the newest slot with the one after it.
 TEST(FdcwrSmooth, FirWrapsAtThirty) {
@@ -127,6 +151,33 @@
     EXPECT_EQ(s.fir_mean(), 600);
 }
 
+// The FIR ring wraps, clears on a reset and takes one slot while not stable alike on the platforms.
+TEST(FdcwrSmooth, FirAlikeOnThePlatforms) {
+    for (const ae_platform_policy* p : kPlatforms) {
+        SmoothFixture s(*p);
+        s.in.fir_frames = 40;
+        s.in.fir_frames2 = 2;
+        for (uint32_t n = 0; n < 32; ++n) {
+            s.c().fir_counter = n;
+            s.c().link_cwr = static_cast<int32_t>(100 + n);
+            s.fir_store(40, 0);
+        }
+        EXPECT_EQ(s.c().s_e_diff, 131 - 102) << p->name;
+        EXPECT_EQ(s.fir_mean(), 116) << p->name;  // 102..131: 3,495 / 30, truncating
+        EXPECT_EQ(s.c().avg2, 130) << p->name;    // slots 0 and 1: 261 / 2
+        s.fir_store(40, 1);
+        EXPECT_EQ(s.c().s_e_diff, 0) << p->name;
+        EXPECT_EQ(s.fir_mean(), 0) << p->name;
+        s.in.stable_only = 1;
+        s.in.stable = 0;
+        s.in.fir_frames = 5;
+        s.c().link_cwr = 800;
+        s.fir_store(5, 0);
+        EXPECT_EQ(s.c().fir[0], 800) << p->name;
+        EXPECT_EQ(s.fir_mean(), 800) << p->name;
+    }
+}
+
 // A second window longer than the ring reads the 30 slots and nothing after them.
 TEST(FdcwrSmooth, SecondWindowHeldToTheRing) {
     struct Case { int32_t frames2; int32_t want; } cases[] = {{0, 0}, {2, 150}, {30, 294}, {31, 294}, {1000, 294}};
